DELETE on an indexed table updates the index only after the removed rows are already committed. If an index update fails at that point, the client is told that the storage rewrite failed although the rows are gone, and the index keeps entries for them. A failed index update should make the DELETE fail as a whole: no row removed, and no index changes left from the failed statement. DELETE should also be refused, with the usual error line, when the table's indexes cannot be prepared for the change. It should no longer hold copies of the removed rows in memory.

DELETE on an indexed table works in two stages today. While the rewrite runs, the `written` callback packs each removed row into `removed_rows` and pushes its id and two stamps into `removed`. Once `rewrite_table` has returned successfully, a loop decodes the packed images again and calls `add_index_deltas` for each one. The rows are therefore committed as deleted before the first index change is recorded.

The weak point is the error path of that loop. If `next` or `add_index_deltas` fails, the statement answers with `kFixedRewriteFailed` or `kVarRewriteFailed`, the same lines that a failed rewrite gives. For a failed rewrite those lines are accurate, because nothing was committed. In the loop they are wrong: the rows are gone, the remaining removed rows get no index change, and `affected_rows` is not set. The opening comment promises that a failed DELETE removes no row, and this path breaks the promise.

Take a variable-storage table with one index and a DELETE that matches row ids 2 and 5, where `add_index_deltas` succeeds for 2 and fails for 5. Under the present lines both rows are deleted, the change for row 2 is pending, and the index still has its entry for row 5. The client reads "ERROR: delete variable storage rewrite failed". Someone who trusts that line and repeats the DELETE matches neither row, so the second attempt does nothing for the index either.

The rewrite interface already offers the right place for this work. The `written` callback runs before the commit, it may return a failure, and such a failure ends the rewrite with nothing committed. It also receives what `add_index_deltas` needs: the old row, the row id, the new entry's stamp and the old entry's stamp. I can therefore record the index change directly in the callback. In the example, the failure for row 5 then stops the rewrite, rows 2 and 5 both stay live, and the client gets the same error line, which is now true.

Recording before the commit creates one new obligation. If the rewrite fails after some changes were recorded, those changes describe deletions that never happened. In the example, the change for row 2 would take a live row out of the index. `abandon_index_deltas` exists for exactly this case: it drops the table's pending deltas and keeps its marker, so that the indexes are refused until they are rebuilt from the table. I call it whenever the rewrite fails and the callback has run at least once. The flag `deltas_recorded` is set before the call to `add_index_deltas`, because a call that fails on a table with several indexes may already have recorded a change for one of them.

Abandoning is broader than undoing one statement, since it also drops deltas that earlier statements of the same batch recorded for the table. That is safe, because the rebuild reads the table itself and the table holds those earlier changes. The price is an index rebuild after a failed DELETE, which I accept on an error path. When the rewrite fails before any row was recorded, there is nothing to abandon and the pending deltas stay as they are.

The rebuild depends on the marker being on disk, so I call `prepare_index_changes` before the rewrite starts. It writes the marker that says the indexes may lack changes the table already holds, and it does nothing if this batch wrote the marker already. The rewrite or the delta code may already make this call somewhere, which I still have to check, but a second call is harmless. If it fails, the DELETE is refused before any row is visited. The cost is that a DELETE on an indexed table that matches nothing may now write a marker, which the end of the batch removes.

The smaller alternative is to keep the loop after the commit and abandon the deltas when it fails. That would repair the index through a rebuild, but the client would still be told that the DELETE failed after its rows were removed. It would also keep the packed copies, which hold each removed row with its texts inline. A DELETE that clears a large table with long texts holds all of that in memory only to read it back once. With the work in the callback, `PackedRows`, `RemovedRow` and the include of `sql/insert_values.h` are no longer needed.

Two places now refuse with a reason that depends on the storage format, so I put that choice in a small helper, `refuse_rewrite`. It keeps the existing log prefixes and the two client lines. `fixed` has to be known before the indexes are prepared, so it is computed earlier. The callback fails with the message "index deltas", so the log reason most likely reads as it does today, provided the rewrite passes the callback's message through.

The success path keeps its meaning. The same ids, stamps and images reach `add_index_deltas`, in the order in which the rewrite reports the rows, and `affected_rows` is still `matched`. The one difference is that the calls come before the commit instead of after it. The deltas wait in memory until the end of the batch, and the engine lock keeps other sessions out, so no lookup should run between the recording and the commit.

A test should make the index change fail on the second of two matched rows, then check that both rows can still be selected, that the client gets the format's error line, and that an index lookup finds both rows once the indexes are rebuilt. It should cover fixed and variable storage. A second test should make the marker impossible to write and expect a refusal with the rows intact. A plain indexed DELETE with a LIMIT should confirm that the removed rows disappear from index lookups and that the remaining ones are still found.

@@ -2,11 +2,11 @@
 //
 // The table is rewritten in place of its row ids (table_rewrite.h): every
 // matched row gets a deleted entry, and a fixed-v1 table also loses its
-// image. Nothing is committed when the rewrite fails, so a failed DELETE
-// removes no row. The index entries of the removed rows are taken out
-// once the rewrite committed.
+// image. The index changes of the removed rows are recorded while the
+// rewrite runs, before it commits. Nothing is committed when the rewrite
+// or an index change fails, so a failed DELETE removes no row, and the
+// index changes it recorded are dropped.
 #include "sql/engine_log.h"
-#include "sql/insert_values.h"
 #include "sql/secondary_index.h"
 #include "sql/statement_clauses.h"
 #include "sql/statement_text.h"
@@ -20,13 +20,13 @@
 constexpr std::string_view kVarRewriteFailed = "ERROR: delete variable storage rewrite failed\n";
 constexpr std::string_view kFixedRewriteFailed = "ERROR: delete fixed storage rewrite failed\n";
 
-// What the index update needs from one removed row: its id, the stamp of the delete entry written
-// for it, and the stamp the row had before.
-struct RemovedRow {
-    uint64_t row_id = 0;
-    RowStamp stamp = 0;
-    RowStamp old_stamp = 0;
-};
+// Refuses a DELETE that committed nothing: the log reason names the storage format and what
+// failed, and the client gets the error line of that format.
+void refuse_rewrite(SqlSession& session, const Statement& s, bool fixed, std::string_view what) {
+    std::string reason = fixed ? "DELETE fixed storage rewrite failed: " : "DELETE variable storage rewrite failed: ";
+    reason += what;
+    refuse(session, s, reason, fixed ? kFixedRewriteFailed : kVarRewriteFailed);
+}
 
 }  // namespace
 
@@ -44,12 +44,16 @@
     RowFilter filter;
     if (!parse_row_filter(session, s, "DELETE", table, schema, name_end, rules, filter)) return;
 
-    // Removed rows are kept aside only when the table has an index, since only the index update
-    // reads them.
+    bool fixed = is_fixed_storage(session.database, table);
     bool indexed = !table_indexes(session.database, table, schema).empty();
+    if (indexed) {
+        // The marker has to be in place before the table changes: should the statement fail or the
+        // process die with index changes recorded, it has the indexes rebuilt from the table.
+        Status prepared = prepare_index_changes(session.database, table, schema);
+        if (!prepared.ok()) return refuse_rewrite(session, s, fixed, "index marker: " + prepared.message());
+    }
     uint64_t matched = 0;
-    PackedRows removed_rows;
-    std::vector<RemovedRow> removed;
+    bool deltas_recorded = false;
     RowRewriter rewriter;
     rewriter.decide = [&](const VisitedRow& visited, RowImage&) -> Result<RowAction> {
         // The limit is tested before matching, so with LIMIT 2 the first visit after the second
@@ -60,15 +64,17 @@
         return RowAction::Delete;
     };
     if (indexed) {
-        // Runs for each row the rewrite wrote an entry for. The image is packed and the stamps are
-        // pushed in the same order, which the loop after the commit relies on.
+        // Runs for each row the rewrite wrote an entry for, before the commit, so a failure here
+        // keeps every row. The flag is set first: a call that fails may have recorded the change
+        // of one index and not of the next.
         rewriter.written = [&](const VisitedRow& visited, const OffEntry& entry, const RowImage*) {
-            removed_rows.add(schema, visited.row);
-            removed.push_back(RemovedRow{visited.row_id, entry.stamp, visited.entry.stamp});
+            deltas_recorded = true;
+            if (!add_index_deltas(session.database, table, schema, &visited.row, nullptr, visited.row_id, entry.stamp,
+                                  visited.entry.stamp).ok())
+                return Status::failure("index deltas");
             return Status::success();
         };
     }
-    bool fixed = is_fixed_storage(session.database, table);
     if (!fixed)
         engine_log("do_delete: calling rewrite_table_var_storage db=%s tbl=%s row_size=%u field_cnt=%u",
                    session.database.c_str(), table.c_str(), schema.row_size,
@@ -76,24 +82,10 @@
     // The rewrite commits all deletions or none. Its failure message goes to the error log, and
     // the fixed or variable error line goes to the client.
     Result<RewriteCounts> counts = rewrite_table(session.database, table, schema, rewriter, fixed);
-    if (!counts.ok())
-        return refuse(session, s,
-                      std::string(fixed ? "DELETE fixed storage rewrite failed: "
-                                        : "DELETE variable storage rewrite failed: ") +
-                          counts.message(),
-                      fixed ? kFixedRewriteFailed : kVarRewriteFailed);
-
-    RowImage old_row;
-    size_t at = 0;
-    // Index entries come out only after the commit. The packed images are read back in step with
-    // removed through the cursor at, and any failure answers with the matching rewrite error line.
-    for (const RemovedRow& r : removed) {
-        if (!removed_rows.next(schema, at, old_row) ||
-            !add_index_deltas(session.database, table, schema, &old_row, nullptr, r.row_id, r.stamp, r.old_stamp).ok())
-            return refuse(session, s,
-                          fixed ? "DELETE fixed storage rewrite failed: index deltas"
-                                : "DELETE variable storage rewrite failed: index deltas",
-                          fixed ? kFixedRewriteFailed : kVarRewriteFailed);
+    if (!counts.ok()) {
+        // The recorded index changes describe deletions that did not happen.
+        if (deltas_recorded) abandon_index_deltas(session.database, table);
+        return refuse_rewrite(session, s, fixed, counts.message());
     }
     // The number of rows the filter matched, up to the limit.
     session.affected_rows = matched;
